Checking a table currently keeps a separate copy of every key of an index in memory until the whole tree has been walked. Only then are key order and the match between keys and records examined. On a large table this costs far more memory than the keys themselves, once for each index checked. The index check should hold only a small, fixed number of keys at a time, and its per-record bookkeeping should be as small as possible. The problems reported must stay exactly the same, in wording, order and limits, because the repair tool reads the same list.

VisitPage unpacks one leaf at a time, and for every entry it appends a TLeafKey to walk.Keys. Each TLeafKey owns a TBytes with a copy of the key, plus the record number, the page offset and the entry index. Nothing is examined at that point. CheckTree later runs over the full list once to compare neighbours, and then CheckRecordKeys or CheckSystemKeys runs over it a second time.

The cost is mostly overhead. For a unique index on one integer field, a key is 5 bytes: the has-value byte and four value bytes. To hold those 5 bytes, the walk needs a heap allocation and a TLeafKey that is probably 40 bytes on a 64-bit build. With a million records that is a million small allocations and roughly 40 MB of structs, before counting what the vector wastes as it grows. CheckRecordKeys then adds a std::set<uint32_t> named keyed, which allocates a tree node for every record that has a valid key.

None of the checks needs the whole list. The order check looks only at walk.Keys[i - 1] and walk.Keys[i]. The record check looks at one key, its record slot, and whether that record has been seen before. So one remembered key and one bit per record slot are enough, provided the entries are examined in the same order. They are, because VisitPage goes depth first and left to right, which is the order in which the list is filled today.

I therefore want to check each entry while its page is still unpacked. The walk carries LastKey, the key of the previous entry, and Built, a buffer for the key that the record calls for. It also carries Keyed, a std::vector<bool> with one element per slot in the data file. Because LastKey is a copy held by the walk and not a view into the page, the first entry of a leaf is still compared with the last entry of the leaf before it.

A smaller step would be to keep the list but store all keys back to back in a single buffer, since every key of an index has the same length. That removes the allocations, but memory still grows with the number of keys, and both later passes remain. Checking during the walk removes the list altogether, and the entry's page offset and index are at hand anyway when a message needs them.

The difficulty is the order of the messages. Today every structural problem found by VisitPage comes first, then the sibling link problems, then the order problems, then the key problems. If the entry check called Problem directly, its messages would land between those of the pages. The header promises one line per problem in the order the checks run, so I keep that order. The walk collects OrderProblems and KeyProblems separately, and ReportKeys moves them to the problem list once the sibling links have been checked.

The limit on key problems has to hold across the walk as well. At present a local counter named reported lets the first 20 through and counts the rest, and a closing line gives the total when it exceeds 20. That counter becomes KeyProblemCount in the walk. Both the entry check and the final search for records without a key go through the same KeyProblem function, so the two kinds still share one limit. No more than 20 of these messages are held back. Order problems have no limit today, and they get none now.

CheckRecordKeys and CheckSystemKeys repeat most of each other: the same range tests, the same duplicate test, the same limit and the same closing line. Turning both into per-entry code would mean writing that twice again. A single KeyFault can serve both, because they differ in only three respects. The system index accepts deleted slots, its key is built from the status byte and the row id, and its mismatch message is worded differently. KeyFault returns the text of the fault, or an empty string when the entry fits.

The sequence of tests inside KeyFault matters. A record number is first compared with headerSlots_ and then with fileSlots_, and only after that is Keyed indexed, so a damaged number cannot reach outside the vector. Keyed has fileSlots_ + 1 elements, so record n uses element n directly and element 0 stays unused. For an ordinary index the test for an active record comes before the duplicate test, as it does now. Two keys of the same deleted record therefore still give two messages about an inactive record, and no duplicate message.

A table without a primary index needs care. CheckSystemKeys returns at once in that case, although CheckTree has already compared the neighbouring keys of the system index. The ChecksRecords flag expresses this: it is false only for the system index of such a table. CheckLeafEntry then stops after the order check, and ReportKeys stops after listing the order problems.

Take a unique index named ById whose leaf at page 8192 holds keys for the values 10 and 20, and whose next leaf, at page 12288, starts with a key for 15. Today the list holds three keys, and the comparison of the second with the third gives "index ById: page 12288 entry 0: key out of order". With the check made during the walk, LastKey still holds the key for 20 when entry 0 of page 12288 arrives. CompareKeys returns a positive result and the text is identical. If that third key were also for 20, both ways would report the same key as the entry before it in a unique index.

Now suppose a table has three active records and an index whose entries name records 1, 2 and 2. Today the third entry fails keyed.insert and is reported as a second key of record 2, and the closing loop then reports that record 3 has no key. In the new form Keyed[2] is already true at the third entry, which gives the first message. ReportKeys finds Keyed[3] false while record 3 is active, which gives the second. An empty tree never calls the entry check, so every element of Keyed stays false and each active record is reported, as before.

Messages about entries also become cheaper to avoid. Both key passes now build the string where for every key, even when nothing is wrong with it. In CheckLeafEntry it is a lambda that runs only once there is something to report. Levels and Links stay as they are, since they hold page offsets and links and grow with the pages of the tree, not with its keys. The comment in BuildLayout that names CheckRecordKeys as the user of KeyLength must change too, because CheckTree now sizes the buffer.

Since the results do not change, tests should pin them down where the new arrangement could go wrong. One case is an index with both a broken sibling link and a key out of order, where the link message must come first. Another is more than 20 bad keys, followed by the total. A third is an order fault that falls exactly on a leaf border. The repair tool calls CheckTableImages before its work and CheckTable after it, and many tests expect an empty list for a sound table, so any false report from the new code would show up there.

@@ -480,7 +480,7 @@
     // The driver is known to be installed here: CheckDataFile returns false otherwise and Run
     // stops.
     if (header_.LanguageId != 0) layout.Collation = BuildCollationTable(header_.LanguageId, header_.SortId);
-    // An agreed length matters later: CheckRecordKeys sizes its key buffer from KeyLength.
+    // An agreed length matters later: CheckTree sizes the walk's key buffer from KeyLength.
     const uint32_t expected = StoredKeyLength(KeyFieldBytes(d, info), tree.Slot != 0, layout.Unique);
     if (d.KeyLength != expected) {
       Problem(which + "key length " + std::to_string(d.KeyLength) + ", its fields give " + std::to_string(expected));
@@ -528,15 +528,8 @@
     return true;
   }
 
-  // Copies the key, since the unpacked page is gone when the keys are compared; Page and Entry
-  // serve the messages.
-  struct TLeafKey {
-    TBytes Key;
-    uint32_t Record = 0;
-    int32_t Page = 0;
-    size_t Entry = 0;
-  };
-
+  // What the walk of one tree carries from page to page. Keys are checked while their page is
+  // unpacked, so only the last one is kept.
   struct TTreeWalk {
     const TIndexSlot* Tree = nullptr;
     TPageFormat Format;
@@ -547,7 +540,18 @@
     std::vector<std::vector<int32_t>> Levels;
     // Previous and next link as stored, by page offset.
     std::map<int32_t, std::pair<int32_t, int32_t>> Links;
-    std::vector<TLeafKey> Keys;
+    // Key of the leaf entry before the current one; empty until the first entry is met.
+    TBytes LastKey;
+    // Buffer for the key an entry's record calls for.
+    TBytes Built;
+    // Whether keys are compared with the records they name.
+    bool ChecksRecords = true;
+    // Element n tells whether a key of record n was met; element 0 is unused.
+    std::vector<bool> Keyed;
+    // Findings about keys, held back until those about the pages are listed.
+    std::vector<std::string> OrderProblems;
+    std::vector<std::string> KeyProblems;
+    size_t KeyProblemCount = 0;
   };
 
   // What a parent entry has to match: the number of keys below it and the first of them.
@@ -556,7 +560,7 @@
     TBytes FirstKey;
   };
 
-  // Walks the tree depth first and left to right, so that walk.Keys ends up in the tree's own
+  // Walks the tree depth first and left to right, so that keys are checked in the tree's own
   // order. Returns nullopt for a page that cannot be read or used; the caller then relies on its
   // own entry for the count.
   std::optional<TSubtree> VisitPage(TTreeWalk& walk, int32_t offset, size_t depth) {
@@ -599,8 +603,7 @@
       if (walk.LeafDepth != static_cast<int>(depth)) Problem(where + "a leaf at another depth than the other leaves");
       if (page.Empty()) Problem(where + "an empty leaf in the tree");
       for (size_t i = 0; i < page.Count(); ++i)
-        walk.Keys.push_back({TBytes(page.Key(i).begin(), page.Key(i).end()), static_cast<uint32_t>(page.Reference(i)),
-                             offset, i});
+        CheckLeafEntry(walk, offset, i, page.Key(i), static_cast<uint32_t>(page.Reference(i)));
       subtree.Count = static_cast<int64_t>(page.Count());
       if (!page.Empty()) subtree.FirstKey.assign(page.Key(0).begin(), page.Key(0).end());
       return subtree;
@@ -638,6 +641,10 @@
     walk.Tree = &tree;
     walk.Format = PageFormatOf(tree.Layout, tree.Descriptor.Compression);
     walk.Which = "index " + tree.Name + ": ";
+    walk.Built.resize(tree.Layout.KeyLength);
+    walk.Keyed.resize(size_t{fileSlots_} + 1);
+    // The system index answers for the record slots only while the table has a primary index.
+    walk.ChecksRecords = tree.Slot != kSystemIndexSlot || !noPrimaryIndex_;
     // A root of 0 is an empty tree; the key checks then find the records that lack a key.
     if (tree.Descriptor.Root != 0) VisitPage(walk, tree.Descriptor.Root, 0);
 
@@ -658,96 +665,67 @@
                   std::to_string(expectedNext));
       }
     }
-    // Neighbours are compared across page borders too, as walk.Keys runs over the leaves in turn.
-    // Equal keys pass only where the index is not unique.
-    for (size_t i = 1; i < walk.Keys.size(); ++i) {
-      const int order = CompareKeys(walk.Keys[i - 1].Key, walk.Keys[i].Key, tree.Layout);
-      if (order < 0 || (order == 0 && !tree.Layout.Unique)) continue;
-      Problem(walk.Which + "page " + std::to_string(walk.Keys[i].Page) + " entry " + std::to_string(walk.Keys[i].Entry) +
-              (order > 0 ? ": key out of order" : ": the same key as the entry before it in a unique index"));
-    }
-    if (tree.Slot == kSystemIndexSlot)
-      CheckSystemKeys(walk);
+    ReportKeys(walk);
+  }
+
+  // Checks one leaf entry while its page is unpacked: its key against the key before it, then
+  // against the record it names.
+  void CheckLeafEntry(TTreeWalk& walk, int32_t offset, size_t i, std::span<const uint8_t> key, uint32_t record) {
+    const TKeyLayout& layout = walk.Tree->Layout;
+    auto where = [&] { return walk.Which + "page " + std::to_string(offset) + " entry " + std::to_string(i) + ": "; };
+    // Neighbours are compared across page borders too, as LastKey outlives its page. Equal keys
+    // pass only where the index is not unique.
+    if (!walk.LastKey.empty()) {
+      const int order = CompareKeys(walk.LastKey, key, layout);
+      if (order > 0)
+        walk.OrderProblems.push_back(where() + "key out of order");
+      else if (order == 0 && layout.Unique)
+        walk.OrderProblems.push_back(where() + "the same key as the entry before it in a unique index");
+    }
+    walk.LastKey.assign(key.begin(), key.end());
+    if (!walk.ChecksRecords) return;
+    const std::string fault = KeyFault(walk, key, record);
+    if (!fault.empty()) KeyProblem(walk, where() + fault);
+  }
+
+  // What is wrong with an entry's record number or key; empty when both fit. An ordinary index
+  // has the key built from each active record. The system index has the status and row id of each
+  // slot, deleted ones as well, since its key states the status byte.
+  std::string KeyFault(TTreeWalk& walk, std::span<const uint8_t> key, uint32_t record) {
+    const bool system = walk.Tree->Slot == kSystemIndexSlot;
+    if (record < 1 || record > headerSlots_) return "record number " + std::to_string(record) + " outside the table";
+    // A number the header counts but the file lacks points to truncation, so it gets a message
+    // of its own.
+    if (record > fileSlots_) return "record " + std::to_string(record) + " lies beyond the end of the data file";
+    if (!system && !Active(record)) return "key of record " + std::to_string(record) + ", which is not active";
+    if (walk.Keyed[record]) return "a second key of record " + std::to_string(record);
+    walk.Keyed[record] = true;
+    std::span<const uint8_t> slot = Slot(record);
+    if (system)
+      BuildSystemKey(slot[0], GetI32(slot.data() + kRecordRowIdOffset), walk.Built);
     else
-      CheckRecordKeys(walk);
-  }
-
-  // One key per active record, each the key built from its record.
-  void CheckRecordKeys(const TTreeWalk& walk) {
-    // Checks both directions: a key must point to an active record and equal the key built from
-    // it, and the loop at the end finds active records without a key.
-    const TKeyLayout& layout = walk.Tree->Layout;
-    std::set<uint32_t> keyed;
-    TBytes built(layout.KeyLength);
-    size_t reported = 0;
-    auto problem = [&](const std::string& text) {
-      // Past 20 the problems are counted but not listed, so one damaged index does not drown the
-      // rest.
-      if (++reported <= 20) Problem(text);
-    };
-    for (const TLeafKey& k : walk.Keys) {
-      const std::string where = walk.Which + "page " + std::to_string(k.Page) + " entry " + std::to_string(k.Entry) + ": ";
-      if (k.Record < 1 || k.Record > headerSlots_) {
-        problem(where + "record number " + std::to_string(k.Record) + " outside the table");
-        continue;
-      }
-      // A number the header counts but the file lacks points to truncation, so it gets a message
-      // of its own.
-      if (k.Record > fileSlots_) {
-        problem(where + "record " + std::to_string(k.Record) + " lies beyond the end of the data file");
-        continue;
-      }
-      if (!Active(k.Record)) {
-        problem(where + "key of record " + std::to_string(k.Record) + ", which is not active");
-        continue;
-      }
-      if (!keyed.insert(k.Record).second) {
-        problem(where + "a second key of record " + std::to_string(k.Record));
-        continue;
-      }
-      BuildKey(layout, Slot(k.Record), built);
-      if (built != k.Key)
-        problem(where + "the key of record " + std::to_string(k.Record) + " differs from the key built from the record");
-    }
+      BuildKey(walk.Tree->Layout, slot, walk.Built);
+    if (std::equal(walk.Built.begin(), walk.Built.end(), key.begin(), key.end())) return {};
+    return "the key of record " + std::to_string(record) +
+           (system ? " is not its status and row id" : " differs from the key built from the record");
+  }
+
+  // Past 20 the problems are counted but not listed, so one damaged index does not drown the rest.
+  void KeyProblem(TTreeWalk& walk, std::string text) {
+    if (++walk.KeyProblemCount <= 20) walk.KeyProblems.push_back(std::move(text));
+  }
+
+  // Lists what the walk held back, after a search for the records that no key named.
+  void ReportKeys(TTreeWalk& walk) {
+    for (std::string& text : walk.OrderProblems) Problem(std::move(text));
+    if (!walk.ChecksRecords) return;
+    const bool system = walk.Tree->Slot == kSystemIndexSlot;
     for (uint32_t n = 1; n <= fileSlots_; ++n)
-      if (Active(n) && !keyed.count(n)) problem(walk.Which + "no key of record " + std::to_string(n));
-    if (reported > 20) Problem(walk.Which + std::to_string(reported) + " key problems in all");
-  }
-
-  // While the table has a primary index: one key per record slot, its
-  // status and row id.
-  void CheckSystemKeys(const TTreeWalk& walk) {
-    if (noPrimaryIndex_) return;
-    std::set<uint32_t> keyed;
-    std::array<uint8_t, kSystemKeyLength> built{};
-    size_t reported = 0;
-    auto problem = [&](const std::string& text) {
-      if (++reported <= 20) Problem(text);
-    };
-    // Unlike CheckRecordKeys this takes deleted slots as well, since the key states the status
-    // byte; the final loop therefore wants a key for each whole slot.
-    for (const TLeafKey& k : walk.Keys) {
-      const std::string where = walk.Which + "page " + std::to_string(k.Page) + " entry " + std::to_string(k.Entry) + ": ";
-      if (k.Record < 1 || k.Record > headerSlots_) {
-        problem(where + "record number " + std::to_string(k.Record) + " outside the table");
-        continue;
-      }
-      if (k.Record > fileSlots_) {
-        problem(where + "record " + std::to_string(k.Record) + " lies beyond the end of the data file");
-        continue;
-      }
-      if (!keyed.insert(k.Record).second) {
-        problem(where + "a second key of record " + std::to_string(k.Record));
-        continue;
-      }
-      std::span<const uint8_t> slot = Slot(k.Record);
-      BuildSystemKey(slot[0], GetI32(slot.data() + kRecordRowIdOffset), built);
-      if (!std::equal(built.begin(), built.end(), k.Key.begin(), k.Key.end()))
-        problem(where + "the key of record " + std::to_string(k.Record) + " is not its status and row id");
-    }
-    for (uint32_t n = 1; n <= fileSlots_; ++n)
-      if (!keyed.count(n)) problem(walk.Which + "no key of record slot " + std::to_string(n));
-    if (reported > 20) Problem(walk.Which + std::to_string(reported) + " key problems in all");
+      if (!walk.Keyed[n] && (system || Active(n)))
+        KeyProblem(walk, walk.Which + (system ? "no key of record slot " : "no key of record ") + std::to_string(n));
+    for (std::string& text : walk.KeyProblems) Problem(std::move(text));
+    if (walk.KeyProblemCount > 20)
+      Problem(walk.Which + std::to_string(walk.KeyProblemCount) + " key problems in all");
   }
 
   // Follows a list of free pages through the link at byte 7 until 0. A free page must have an
